A rebuild over an earlier root deletes that root before anything new exists, so any later failure costs the user a working tree. A failure can also leave a half-made folder that the next run refuses as not Mac-shaped. When making the root fails, the path should go back to what it held: the earlier root, an empty folder, or nothing. If it cannot, the error should say so. A build killed midway should leave a folder the next run accepts. Needing disk space for both trees is fine. If the earlier root cannot be deleted after success, build should still report failure but keep the new root.

prepareRoot does two jobs today. It decides whether the path may be used at all, and it destroys what stands there. When it finds a `.macroot` folder inside the path, it calls `std::filesystem::remove_all` on the whole tree straight away and only then goes on to make and open a new folder. At that moment nothing is known about whether the rest of the build can succeed.

The rest can fail in many ways. build runs prepareRoot, then buildSkeleton, then the items, and its own comment says that a failed build leaves what it had made so far in place. So one bad item in a description, or a full disk, turns a good earlier root into a partial one. The user who only wanted to refresh the tree now has neither the old tree nor the new one.

There is a second problem, in the recognition of a partial tree. buildSkeleton makes `/.macroot` only when it writes its first description file, which is after the system folders and the users' homes. A build that stops before that point leaves a non-empty folder without the marker. The next run finds no marker, finds the folder not empty, and answers that it exists and is not a Mac-shaped root. The user then has to delete by hand something that this very program made.

Take `/tmp/root` holding an earlier root, and suppose that openFolder fails on one of the systemFolders. Under the present lines the earlier tree is already gone, build answers false, and `/tmp/root` holds a few folders and no marker. A second run then refuses the path. Under the new lines the earlier tree has merely been renamed to a sibling such as `/tmp/root.earlier-a1B2c3`. After the failure the partial tree is deleted, the sibling is renamed back, and `/tmp/root` is the same folder as before.

Now take `/tmp/new`, which does not exist, with the same failure. Today a partial `/tmp/new` stays behind and blocks the next attempt in the same way. With the new lines it is removed, so the path is missing again. If `/tmp/new` was an empty folder, only its content is deleted. The folder itself stays, although it keeps the owner and the 0755 mode that prepareRoot gives the root. I accept that, because such a folder is still usable for the next build.

The obvious alternative is to build in a temporary sibling and rename the result into place at the end. I decide against it because it changes the case that works today for an empty folder that is a mount point. The build would happen on another file system, and the final rename onto the mount point would fail. Renaming the earlier root aside and building in place leaves that case alone. An earlier root that is itself a mount point cannot be renamed, but `remove_all` cannot remove a mount point either. The difference is that the rename refuses before anything is lost.

Another alternative is to check the items before deleting anything, for example by reading the source files first. That would catch some mistakes, but not a full disk or a failing system call, and the same inputs would be processed twice. Keeping the old tree until the end covers every failure that build itself reports, whatever its cause.

prepareRoot and build are declared in the class header, and I want this to stay within one source file, so their signatures remain as they are. The state between the two moments therefore lives in a small class in the anonymous namespace, EarlierRoot, which build holds as a local variable. It has three operations: setAside before the work, putBack after a failure, and discard after success. The checks for a non-folder, for the marker and for emptiness move into setAside with their messages unchanged. When setAside refuses a path, build returns at once and nothing is cleaned up, which matters because a foreign folder must not be touched.

The sibling's name comes from `mkdtemp`, which creates an empty folder under a name that is certainly free, and the rename then replaces that empty folder. A fixed suffix could collide with something the user owns or with the remains of a killed run. A root path given with a trailing slash needs care, since appending a suffix to `/tmp/root/` would put the new name inside the root. For that reason the slashes are dropped before the suffix is added, while the rename itself still uses the path as given. If the rename fails, the reserved folder is removed again and the earlier root has not moved.

putBack can fail as well. In that case I keep the original reason in the error string and append to it that the path cannot be put back as it was, and why. When there was an earlier root, the message also names the folder where it now lies. Without that name the user would probably not think of looking for a sibling. The descriptor in m_rootFd is closed before any of this, so no open folder is left in a tree that is being deleted.

After success the earlier root has to go, and that deletion can fail too. Today the same failure makes build answer false with the text that the earlier root cannot be removed, and I keep both the result and the wording, now with the sibling's path in front. I do not roll back at that point. The new root is complete, whereas the earlier one may already be half deleted, so the new one is the better tree to keep.

A killed process gets no chance to put anything back, so the partial tree must at least be recognisable. Making `/.macroot` the first thing in buildSkeleton achieves this: until then the folder is empty, which is accepted, and from then on it carries the marker. The owner and the 0755 mode are given explicitly there. The comment above the writeFile calls says that the first file makes this folder, so it has to change. After a kill the earlier root remains under its sibling name and has to be moved back or deleted by hand, and I leave it at that because guessing which sibling to restore would be risky.

The price is disk space, because both trees exist while the build runs. For large generated files that can be noticeable, but it is the direct cost of not losing the old tree. The callers pass a path and an error string and at most test the boolean, so they need no change. The comment in the class header still says that an earlier root is removed first, and that wording should be corrected separately.

A test should build a root, build again at the same path with a description whose last item fails, and check that a file from the first build is still there with its content and that no `.earlier-` sibling remains. The same failing description should leave a missing path missing and an empty folder empty. A successful rebuild should show only the new content, also without a sibling, and once with a trailing slash in the path. Finally, a folder with foreign content should still be refused with the present message and keep that content.

@@ -5,7 +5,8 @@
  * items are made one by one. Folder and file creation goes through openFolder, which walks down
  * from the shared root descriptor m_rootFd, so prepareRoot has to succeed before anything else can
  * be made. Failures travel up as false or -1 with the reason in the error string, and the first
- * one ends the build.
+ * one ends the build. An earlier root at the same path is kept aside until the new one is complete,
+ * and a failed build puts back what the path held before.
  */
 #include "MacRootBuilder.h"
 
@@ -223,6 +224,118 @@
     return file.readAll();
 }
 
+// Holds on to what stands at the root's path while a new root is built there. After setAside has
+// succeeded, the build ends with either putBack or discard.
+class EarlierRoot
+{
+public:
+    explicit EarlierRoot(const QString& rootPath) : m_rootPath(rootPath), m_root(encoded(rootPath)) {}
+
+    // Leaves the path missing or an empty folder. An earlier root is renamed to a sibling, and
+    // anything else is refused and not touched.
+    bool setAside(QString* error)
+    {
+        struct stat info {};
+        // lstat does not follow links, so a link to a folder is refused here as not being a folder.
+        if (::lstat(m_root.constData(), &info) != 0) {
+            if (errno == ENOENT)
+                return true;
+            *error = systemError(m_rootPath);
+            return false;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            *error = QStringLiteral("%1: is not a folder").arg(m_rootPath);
+            return false;
+        }
+        struct stat marker {};
+        // The .macroot folder, made by buildSkeleton, is what marks a tree as an earlier result.
+        // It alone permits replacing the tree, so the two names must stay the same.
+        const bool earlierRoot =
+            ::lstat(encoded(m_rootPath + QStringLiteral("/.macroot")).constData(), &marker) == 0 && S_ISDIR(marker.st_mode);
+        std::error_code failure;
+        if (!earlierRoot) {
+            if (!std::filesystem::is_empty(filePath(m_root), failure) || failure) {
+                *error = QStringLiteral("%1: exists and is not a Mac-shaped root; it is left alone").arg(m_rootPath);
+                return false;
+            }
+            m_found = Found::EmptyFolder;
+            return true;
+        }
+        // With a trailing slash left in place the new name would lie inside the root itself.
+        QByteArray aside = m_root;
+        while (aside.size() > 1 && aside.endsWith('/'))
+            aside.chop(1);
+        aside += ".earlier-XXXXXX";
+        // mkdtemp reserves a free name by making an empty folder, which the rename then replaces.
+        if (!::mkdtemp(aside.data())) {
+            failure.assign(errno, std::generic_category());
+        } else {
+            std::filesystem::rename(filePath(m_root), filePath(aside), failure);
+            if (failure)
+                ::rmdir(aside.constData());
+        }
+        if (failure) {
+            *error = QStringLiteral("%1: cannot set the earlier root aside: %2")
+                         .arg(m_rootPath, QString::fromStdString(failure.message()));
+            return false;
+        }
+        m_aside = aside;
+        m_found = Found::Root;
+        return true;
+    }
+
+    // Deletes what a failed build made and restores what was found. The error already holds the
+    // reason of the failed build, so a problem here is added to its end.
+    void putBack(QString* error)
+    {
+        std::error_code failure;
+        if (m_found == Found::EmptyFolder) {
+            // The folder itself was there before and stays, so only its entries are deleted.
+            std::vector<std::filesystem::path> entries;
+            for (std::filesystem::directory_iterator it(filePath(m_root), failure), end; !failure && it != end;
+                 it.increment(failure))
+                entries.push_back(it->path());
+            for (const std::filesystem::path& entry : entries)
+                if (!failure)
+                    std::filesystem::remove_all(entry, failure);
+        } else {
+            std::filesystem::remove_all(filePath(m_root), failure);
+        }
+        if (!failure && m_found == Found::Root)
+            std::filesystem::rename(filePath(m_aside), filePath(m_root), failure);
+        if (!failure)
+            return;
+        *error += QStringLiteral("; %1 cannot be put back as it was: %2")
+                      .arg(m_rootPath, QString::fromStdString(failure.message()));
+        if (m_found == Found::Root)
+            *error += QStringLiteral("; the earlier root is kept at %1").arg(QFile::decodeName(m_aside));
+    }
+
+    // Deletes the earlier root once the new one is complete. On false the new root stays in place.
+    bool discard(QString* error)
+    {
+        if (m_found != Found::Root)
+            return true;
+        std::error_code failure;
+        std::filesystem::remove_all(filePath(m_aside), failure);
+        if (!failure)
+            return true;
+        *error = QStringLiteral("%1: cannot remove the earlier root: %2")
+                     .arg(QFile::decodeName(m_aside), QString::fromStdString(failure.message()));
+        return false;
+    }
+
+private:
+    enum class Found { Nothing, EmptyFolder, Root };
+
+    static std::filesystem::path filePath(const QByteArray& name) { return std::filesystem::path(name.toStdString()); }
+
+    QString m_rootPath;
+    QByteArray m_root;
+    QByteArray m_aside;
+    Found m_found = Found::Nothing;
+};
+
 } // namespace
 
 MacRootBuilder::MacRootBuilder(const MacRootDescription& description)
@@ -434,40 +547,12 @@
     return true;
 }
 
-// Leaves an empty root folder open in m_rootFd. A missing folder is made, though its parent must
-// exist, an empty one is used, an earlier root is deleted with all its content, and anything else
-// is refused. build closes the descriptor later.
+// Leaves an empty root folder open in m_rootFd. EarlierRoot::setAside has run before, so the path
+// is either an empty folder, which is used, or missing, and then the folder is made, though its
+// parent must exist. build closes the descriptor later.
 bool MacRootBuilder::prepareRoot(const QString& rootPath, QString* error)
 {
     const QByteArray root = encoded(rootPath);
-    struct stat info {};
-    // lstat does not follow links, so a link to a folder is refused here as not being a folder.
-    if (::lstat(root.constData(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode)) {
-            *error = QStringLiteral("%1: is not a folder").arg(rootPath);
-            return false;
-        }
-        struct stat marker {};
-        // The .macroot folder, made by buildSkeleton, is what marks a tree as an earlier result.
-        // It alone permits the deletion below, so the two names must stay the same.
-        const bool earlierRoot =
-            ::lstat(encoded(rootPath + QStringLiteral("/.macroot")).constData(), &marker) == 0 && S_ISDIR(marker.st_mode);
-        std::error_code failure;
-        if (earlierRoot) {
-            std::filesystem::remove_all(std::filesystem::path(root.toStdString()), failure);
-            if (failure) {
-                *error = QStringLiteral("%1: cannot remove the earlier root: %2")
-                             .arg(rootPath, QString::fromStdString(failure.message()));
-                return false;
-            }
-        } else if (!std::filesystem::is_empty(std::filesystem::path(root.toStdString()), failure) || failure) {
-            *error = QStringLiteral("%1: exists and is not a Mac-shaped root; it is left alone").arg(rootPath);
-            return false;
-        }
-    } else if (errno != ENOENT) {
-        *error = systemError(rootPath);
-        return false;
-    }
     // EEXIST is expected when the folder was there and empty; the open below is what confirms that
     // it is a usable folder.
     if (::mkdir(root.constData(), 0755) != 0 && errno != EEXIST) {
@@ -486,6 +571,11 @@
 // their proper owners and modes.
 bool MacRootBuilder::buildSkeleton(QString* error)
 {
+    // The folder by which EarlierRoot recognises the tree on a later run. It comes before all else
+    // so that a build killed midway leaves a tree that the next one may replace.
+    FileDescriptor marker(openFolder(QStringLiteral("/.macroot"), Owner{}, 0755, error));
+    if (marker.get() < 0)
+        return false;
     for (const SystemFolder& folder : systemFolders) {
         FileDescriptor fd(openFolder(QString::fromLatin1(folder.path), Owner{0, folder.group}, folder.mode, error));
         if (fd.get() < 0)
@@ -535,8 +625,7 @@
     // The password-database lines of the root's users, and the directory groups they use.
     const QByteArray group = "staff:*:" + QByteArray::number(staffGroup) + ":\nadmin:*:"
         + QByteArray::number(adminGroup) + ":" + admins + "\n";
-    // Writing the first file also makes /.macroot, the folder by which prepareRoot recognises the
-    // tree on a later run.
+    // These files go into the /.macroot folder made at the start.
     return writeFile(QStringLiteral("/.macroot/description.txt"), m_description.text(), Owner{}, 0644, error)
         && writeFile(QStringLiteral("/.macroot/passwd"), passwd, Owner{}, 0644, error)
         && writeFile(QStringLiteral("/.macroot/group"), group, Owner{}, 0644, error);
@@ -686,10 +775,14 @@
     return false;
 }
 
-// The work runs in a lambda so that each early return still reaches the closing of m_rootFd below.
-// A failed build leaves what it had made so far in place.
+// The work runs in a lambda so that each early return still reaches the closing of m_rootFd below
+// and the step after it, which puts back what the path held before or deletes the earlier root.
 bool MacRootBuilder::build(const QString& rootPath, QString* error)
 {
+    // A path refused here has not been touched, so there is nothing to put back.
+    EarlierRoot earlier(rootPath);
+    if (!earlier.setAside(error))
+        return false;
     const bool built = [&] {
         if (!prepareRoot(rootPath, error) || !buildSkeleton(error))
             return false;
@@ -714,5 +807,9 @@
     // a stale number.
     if (m_rootFd >= 0)
         ::close(std::exchange(m_rootFd, -1));
-    return built;
-}
+    if (!built) {
+        earlier.putBack(error);
+        return false;
+    }
+    return earlier.discard(error);
+}
